In a windowed run, a script can take only one picture per command: `shot FILE` writes a single frame. Checking an animation or a transition therefore takes one hand-numbered `shot` line for each picture, with frames counted out between them.

Please add a script command `shots FILE COUNT [EVERY]`. It should write COUNT pictures, EVERY frames apart (1 by default), to numbered files named after FILE, and print each file's name. Zero counts, more than 9999 pictures, or more frames than one command may run should be refused before anything is written. `shot` must behave as it does now.

The only picture command that `openWindow` registers is `shot`. It insists on exactly one argument, calls `requestScreenshot` with it, runs one frame with `runFrames(1)` and throws a `ScriptError` if `lastScreenshotOk` is false. So one command line gives one picture of the very next frame. That suits a static screen, but it is awkward for anything that moves. Ten pictures of a transition need ten `shot` lines with ten names typed by hand, and further commands between them if the pictures should lie several frames apart.

The pieces for a sequence are already here. The backend takes a path for the next render, and the driver can run any number of frames. The natural place for the command is next to `shot`, because both need the `sdl` pointer, and that pointer only exists where the window is made. A headless run gets no `shots` command, just as it gets no `shot` from this function.

One alternative is to give `shot` optional extra arguments. I prefer a separate name. `shot` answers a line with more than one argument with its usage message today, and scripts that rely on that keep the same answer. It also keeps the naming rule simple: `shot` writes exactly the file it is given, while `shots` always numbers its files, even when COUNT is 1.

The request, the frame and the check form a protocol that must stay in that order, since the result is only meaningful after a frame has been drawn. I don't want two copies of it, so I move it into `takeShot` and let both commands call it. `shot` keeps its argument check, its single frame and its error text, so its behaviour does not change. The comment that explains the order moves along with the code.

For the names, I put the number before the extension, so the files keep the extension the user chose. `numberedFile` turns `out/walk.png` and 7 into `out/walk-0007.png`. `std::filesystem::path` does the splitting, which matters because a plain search for the last dot would cut a name like `out.d/walk` inside the folder. Four digits with leading zeros make the files sort in the order they were taken. That width is also the reason for the limit of 9999 pictures: a fifth digit would break the sorting, and it would make the padding length `4 - digits.size()` wrap around.

The spacing needs care, because taking a picture itself runs a frame. If `takeShots` ran EVERY frames and then took a picture, the pictures would lie EVERY + 1 frames apart. So it runs `every - 1` frames before each picture after the first, and the picture's own frame completes the distance. Take `shots out/walk.png 3 10`. The pictures show frames 1, 11 and 21, counted from the command, and land in `out/walk-0001.png`, `out/walk-0002.png` and `out/walk-0003.png`. With the present code, the closest a script can get is three `shot` lines with those names and nine frames run between each pair. When EVERY is left out it is 1, the extra `runFrames` call is skipped, and consecutive frames are captured.

The counts come from the user, so they go through `ScriptDriver::toCount`, which takes whole decimal numbers from 0 up to a limit. It accepts 0, but zero pictures or a distance of zero frames makes no sense here, so I refuse both explicitly. The driver also declares `MAX_FRAMES`, the most that one command runs, and its rule is that a larger count is refused and not cut. Checking COUNT and EVERY separately is not enough for that, because their product can be far larger than either of them. The command runs `1 + (count - 1) * every` frames in total, and I compare that number with the limit. `shots a.png 2 9999999` needs exactly 10,000,000 frames and is accepted. `shots a.png 2 10000000` needs 10,000,001 and is refused. The largest possible product is just under 10 to the 11th power, so `long long` holds it easily, and the distance passed to `runFrames` fits in an `int`.

All of these checks come before the first request, so a bad command line writes no file and runs no frame. A write that fails midway is different: `takeShot` throws with the numbered path in the message, the sequence stops there, and the pictures already written stay on disk. I think that is the right outcome, since the earlier files are valid and the message says which one failed. A missing folder shows up the same way on the first picture.

Each file name is printed after its picture is written. A script command may write output lines before its final answer, and a program that drives the game through the script language can then pick up the names without repeating the numbering rule. `shot` prints nothing, and I leave that alone because its caller already knows the name.

Two comments speak of a single shot command, and the one above `openWindow` names only `shot FILE`, so all three need to follow. A test needs a window, so it probably belongs with whatever already exercises the SDL backend. It should pin down the three names and the 21 frames of the example above, the default distance of 1, the refusal of 0 for either number, and the frame limit on both sides of 10,000,000. It should also confirm that `shot` still writes its exact path after one frame.

@@ -1,9 +1,10 @@
 /*
  * Starts the game headless or in an SDL window, then lets a script or the window's own loop drive
- * it. Sound, movies, the device and the shot command are attached to the host before start is
+ * it. Sound, movies, the device and the shot commands are attached to the host before start is
  * called. The exit code is 1 when the window cannot be made or a script file's run reports
  * failure, and 2 for bad arguments or an unreadable script.
  */
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,7 +23,53 @@
 
 namespace {
 
-// The window: SDL drawing, sound and movies, and the `shot FILE` script command.
+// The most pictures one `shots` command writes: its file names carry four digits.
+constexpr long long MAX_SHOTS = 9'999;
+
+// The file name with a number (1 to MAX_SHOTS) before its extension: "out/walk.png" and 7 give
+// "out/walk-0007.png".
+std::string numberedFile(const std::string& file, long long number) {
+    const std::string digits = std::to_string(number);
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::string(4 - digits.size(), '0') + digits +
+                          path.extension().string());
+    return path.string();
+}
+
+// Runs one frame and writes its picture to `file`.
+void takeShot(Engine::SdlBackend& sdl, Engine::ScriptDriver& driver, const std::string& file) {
+    sdl.requestScreenshot(file);
+    // One frame runs between the request and the check, so that the result read below follows a
+    // drawn frame.
+    driver.runFrames(1);
+    if (!sdl.lastScreenshotOk()) throw Engine::ScriptError("cannot write the screenshot " + file);
+}
+
+// `shots FILE COUNT [EVERY]`: COUNT numbered pictures, the first of the next frame and each later one
+// EVERY frames (1 when left out) after the one before. Prints each file's name once it is written.
+void takeShots(Engine::SdlBackend& sdl, Engine::ScriptDriver& driver,
+               const Engine::ScriptDriver::Args& args, std::ostream& out) {
+    if (args.size() != 2 && args.size() != 3)
+        throw Engine::ScriptError("usage: shots FILE COUNT [EVERY]");
+    const long long maxFrames = Engine::ScriptDriver::MAX_FRAMES;
+    const long long count = Engine::ScriptDriver::toCount(args[1], "COUNT", MAX_SHOTS);
+    const long long every =
+        args.size() == 3 ? Engine::ScriptDriver::toCount(args[2], "EVERY", maxFrames) : 1;
+    if (count < 1 || every < 1) throw Engine::ScriptError("shots: COUNT and EVERY start at 1");
+    // Each count is within its own limit, but together they can ask for more than one command runs.
+    if (1 + (count - 1) * every > maxFrames)
+        throw Engine::ScriptError("shots: more than " + std::to_string(maxFrames) + " frames");
+    for (long long number = 1; number <= count; ++number) {
+        // The picture's own frame is the last of the EVERY frames.
+        if (number > 1 && every > 1) driver.runFrames(static_cast<int>(every - 1));
+        const std::string file = numberedFile(args[0], number);
+        takeShot(sdl, driver, file);
+        out << file << "\n";
+    }
+}
+
+// The window: SDL drawing, sound and movies, and the script commands `shot FILE` and
+// `shots FILE COUNT [EVERY]`.
 std::unique_ptr<Scenes::GameHost> openWindow(const Engine::EngineOptions& options) {
     std::string error;
     Engine::SdlBackend::Options windowOptions;
@@ -32,7 +79,7 @@
         return nullptr;
     }
     // Taken before the move on the next line leaves window empty; the wiring below and the shot
-    // command still need the backend.
+    // commands still need the backend.
     Engine::SdlBackend* sdl = window.get();
     auto host = std::make_unique<Scenes::GameHost>(options, std::move(window));
     // Without an audio backend the audio system is left as it is and the window still opens.
@@ -44,11 +91,11 @@
     host->driver().addCommand(
         "shot", [sdl](Engine::ScriptDriver& d, const Engine::ScriptDriver::Args& a, std::ostream&) {
             if (a.size() != 1) throw Engine::ScriptError("usage: shot FILE");
-            sdl->requestScreenshot(a[0]);
-            // One frame runs between the request and the check, so that the result read below
-            // follows a drawn frame.
-            d.runFrames(1);
-            if (!sdl->lastScreenshotOk()) throw Engine::ScriptError("cannot write the screenshot " + a[0]);
+            takeShot(*sdl, d, a[0]);
+        });
+    host->driver().addCommand(
+        "shots", [sdl](Engine::ScriptDriver& d, const Engine::ScriptDriver::Args& a, std::ostream& out) {
+            takeShots(*sdl, d, a, out);
         });
     return host;
 }
